The die and set tests check how a typed weight is read, but nothing there checks how a typed set is read. A set's description is only tested on its way out, as the text "2 × Six, 1 × Six". Please cover sets typed by a person: "×", "x" or "*" between count and name, with and without spaces, and a bare name standing for one die. Also check that the description of the rollable set reads back as the same entries. Otherwise the shown and the typed form can drift apart without any test failing.

The test class has a slot pair for reading typed weights, but none for reading typed sets. The file comment mentions `parseWeight` and `setSummary` and does not mention `parseSetSummary`, which `DiceSet.h` declares right beside `setSummary`. That function is the other half of the text conversion these tests are about, so this class is the natural place for its cases.

The only contact with a set's text today is at the end of `saysWhatKeepsADieOrSetFromRolling`. When the problem is empty, the test compares `dice::setSummary(set)` with "2 × Six, 1 × Six" and stops. If the separator in `setSummary` and its expected text were changed together, the test would still pass, even if the parser no longer understood the new text. Someone who copies a shown description back into a text field would then be the first to notice.

The declaration in `DiceSet.h` is specific enough to test against. The text is split at commas, and each piece is either a count, a sign and a name, or a bare name for one die. The sign may be "×", "x" or "*", with or without spaces. On failure the function fills in the `problem` argument and returns an empty optional. I take my expected values from that description and from the summary format the file already checks, and I add no expectation that goes beyond them.

I want a new data-driven slot, `readsTypedSets`, instead of more rows in the rolling test. That test builds every set from counts alone and gives each entry the name "Six", so it cannot express an entry named "Coin" or a text that somebody typed. Stretching it with further columns would mean touching every existing row for values most of them do not use. A separate slot also matches how typed weights are handled, so a failure points directly at reading sets.

Each row holds the typed text, the expected names, the expected counts and the summary that the resulting entries should produce. For example, "2xSix,1xCoin" should give an entry "Six" with count 2 and an entry "Coin" with count 1, and the summary should then be "2 × Six, 1 × Coin". At present no slot in this class passes such a text to the parser. With the new slot, a parser that handled only the spaced form would fail on that row by name.

The letter "x" deserves particular care because it is both a sign and an ordinary letter in a name. The bare text "Six" ends in it, and a parser that split at any "x" it met would go wrong there. The row for it expects one entry named "Six" with count 1 and the summary "1 × Six". In "2xSix" the same letter appears twice, once as the sign and once inside the name, so the rows without spaces guard against splitting at the wrong one.

Two more rows concern how entries are combined. "2 x Six, Coin" mixes a counted entry with a bare name, which also checks that the space after the comma does not end up in the name. "2 x Six, 1 x Six" names the same die twice, and I expect two entries, not a single one with count 3. The header says that one die may be named by several entries and that entries are kept in roll order, so merging them would change the set.

For the checks themselves, I test the optional first with `QVERIFY2` and pass the parser's own `problem` text as the failure message, so that a rejected text explains itself. After that I require `problem` to be empty, because the declaration ties setting it to a piece that cannot be read. I compare the number of entries before the loop indexes into them, and then compare names and counts separately, so that a mismatch prints the differing value. Comparing the whole vectors at once would be shorter, but it would say only that they differ.

The rolling test gets the reverse direction. Its "a fine set" row has counts 2 and 1, so the summary is "2 × Six, 1 × Six". I keep that comparison as it is, then parse the summary and require the result to equal `set.entries`. There a plain vector comparison is enough, since `SetEntry` has a defaulted `operator==` and the detailed checks are in the new slot. The comment above that block needs a small correction, because the summary is no longer only compared but also read back.

I leave out rows for texts that the parser should reject. The declaration says what happens when a piece cannot be read, but it does not spell out which pieces those are or how the messages are worded, so any such expectation would be a guess that first has to be checked against the implementation. The file comment should mention `parseSetSummary`, since it lists the helpers under test. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the die and set helpers that turn values into text and say why something cannot be rolled.
  * `weightShareText` shows one side's tickets as a share of the total, and `parseWeight` reads a
  * typed weight. `dieProblem` and `setProblem` return a message, empty when there is no problem,
- * and `setSummary` describes a set that has none. The roll test builds a `Die` from labels and
- * weights, or a `DiceSet` from entry counts when the row has no labels.
+ * and `setSummary` describes a set that has none. `parseSetSummary` reads such a description back,
+ * also in the looser forms a person types. The roll test builds a `Die` from labels and weights,
+ * or a `DiceSet` from entry counts when the row has no labels.
  */
 #include "dice/DiceSet.h"
 #include "dice/Die.h"
@@ -19,6 +20,8 @@
     void showsEachSidesShareOfTheTickets();
     void readsTypedWeights_data();
     void readsTypedWeights();
+    void readsTypedSets_data();
+    void readsTypedSets();
     void saysWhatKeepsADieOrSetFromRolling_data();
     void saysWhatKeepsADieOrSetFromRolling();
 };
@@ -79,6 +82,51 @@
     QCOMPARE(read ? qint64{*read} : qint64{-1}, weight);
 }
 
+void DieValuesTest::readsTypedSets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names"); // the die each entry names
+    QTest::addColumn<QList<int>>("counts"); // one per entry
+    QTest::addColumn<QString>("summary");   // how the entries read are shown
+    const QStringList sixAndCoin{u"Six"_s, u"Coin"_s};
+    const QList<int> twoAndOne{2, 1};
+    const QString shown = u"2 \u00d7 Six, 1 \u00d7 Coin"_s;
+    // The sign between count and name is U+00D7, "x" or "*", with or without spaces. Whatever was
+    // typed, the summary shows U+00D7 with spaces.
+    QTest::newRow("as shown") << shown << sixAndCoin << twoAndOne << shown;
+    QTest::newRow("the letter x") << u"2 x Six, 1 x Coin"_s << sixAndCoin << twoAndOne << shown;
+    QTest::newRow("an asterisk") << u"2 * Six, 1 * Coin"_s << sixAndCoin << twoAndOne << shown;
+    QTest::newRow("no spaces") << u"2\u00d7Six,1\u00d7Coin"_s << sixAndCoin << twoAndOne << shown;
+    QTest::newRow("the letter x, no spaces") << u"2xSix,1xCoin"_s << sixAndCoin << twoAndOne << shown;
+    QTest::newRow("an asterisk, no spaces") << u"2*Six,1*Coin"_s << sixAndCoin << twoAndOne << shown;
+    // A bare name is one die, and the "x" that ends "Six" is part of the name.
+    QTest::newRow("a bare name") << u"Coin"_s << QStringList{u"Coin"_s} << QList<int>{1} << u"1 \u00d7 Coin"_s;
+    QTest::newRow("a bare name with an x") << u"Six"_s << QStringList{u"Six"_s} << QList<int>{1} << u"1 \u00d7 Six"_s;
+    QTest::newRow("a bare name after a count") << u"2 x Six, Coin"_s << sixAndCoin << twoAndOne << shown;
+    // Entries that name the same die stay apart.
+    QTest::newRow("a die twice") << u"2 x Six, 1 x Six"_s << QStringList{u"Six"_s, u"Six"_s} << twoAndOne
+                                 << u"2 \u00d7 Six, 1 \u00d7 Six"_s;
+}
+
+void DieValuesTest::readsTypedSets() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, summary);
+    QString problem;
+    const std::optional<std::vector<dice::SetEntry>> read = dice::parseSetSummary(text, problem);
+    // A text that is turned down fails with the parser's own words.
+    QVERIFY2(read.has_value(), qPrintable(problem));
+    QCOMPARE(problem, QString());
+    QCOMPARE(static_cast<qsizetype>(read->size()), names.size());
+    for (qsizetype entry = 0; entry < names.size(); ++entry) {
+        const dice::SetEntry& typed = (*read)[static_cast<std::size_t>(entry)];
+        QCOMPARE(typed.die, names[entry]);
+        QCOMPARE(typed.count, counts[entry]);
+    }
+    const dice::DiceSet set{u"Game"_s, *read};
+    QCOMPARE(dice::setSummary(set), summary);
+}
+
 void DieValuesTest::saysWhatKeepsADieOrSetFromRolling_data() {
     QTest::addColumn<QStringList>("labels"); // a die; empty: the set below
     QTest::addColumn<QList<quint32>>("weights");
@@ -126,9 +174,15 @@
         set.entries.push_back({u"Six"_s, count});
     QCOMPARE(dice::setProblem(set), problem);
     // Only the "a fine set" row, with counts 2 and 1, has no problem, so its summary is the only
-    // one checked.
-    if (problem.isEmpty())
-        QCOMPARE(dice::setSummary(set), u"2 \u00d7 Six, 1 \u00d7 Six"_s);
+    // one checked here. Read back, it gives the set's own entries again.
+    if (problem.isEmpty()) {
+        const QString summary = dice::setSummary(set);
+        QCOMPARE(summary, u"2 \u00d7 Six, 1 \u00d7 Six"_s);
+        QString unreadable;
+        const std::optional<std::vector<dice::SetEntry>> read = dice::parseSetSummary(summary, unreadable);
+        QVERIFY2(read.has_value(), qPrintable(unreadable));
+        QVERIFY(*read == set.entries);
+    }
 }
 
 QTEST_GUILESS_MAIN(DieValuesTest)
